Two of the X11 palette tests read the result of a key press while the app may still be finishing it: the zoom after "zoom o", and the closed overlay after quick capture. Both should allow the app time to finish, so a slow machine causes no false failure.

The zoom test presses Return, waits until `paletteOpen()` is false, and then compares `pixelsPerSecond` with the clamped preset immediately. A closed overlay does not prove that the command has run. `PaletteSheet` offers `closeThen`, which closes first and runs its action after the current turn of the event loop. The palette probably runs its commands that way, so the wait can end in the gap between closing and zooming. The quick capture test has a similar problem: it asserts `EXPECT_FALSE(paletteOpen())` right after comparing what `sqliteRead` returned. That helper blocks on a separate process, and the row can be in the file before the app's own continuation has closed the overlay.

Take a viewport at 0.10 pixels per second whose next preset out is 0.05. If the Return is handled late, the present comparison reads 0.10 against 0.05 and fails, although the zoom arrives one turn later. With the new lines the test keeps processing events until the viewport reads 0.05, and then the same comparison passes. In the capture test, an overlay that closes a moment after the row is written fails today and passes once the test waits for it.

I prefer waiting on the condition itself to a longer fixed drain after each key, because a fixed pause only moves the limit and slows every run. `test::waitUntil` already serves this purpose in the test. I keep `EXPECT_DOUBLE_EQ` after the wait, because `qFuzzyCompare` is the looser of the two and the strict comparison also prints both values on failure. I do not wait for the zoom to differ from `before`: `next` is capped at the last preset, so at the far end the value may rightly stay the same.

The expected value is still computed through `clampPps` at the moment of comparison, in case the clamp depends on the viewport's current state. A command that never zooms, or an overlay that never closes, must still fail, now once the wait gives up. Each wait carries its own message, so the log shows which step did not happen.

@@ -72,11 +72,17 @@
     keys({s("type"), s("--delay"), s("40"), s("zoom o")});
     keys({s("key"), s("Return")});
     ASSERT_TRUE(test::waitUntil([&] { return !paletteOpen(); }));
-    // The preset one step out from the nearest one.
+    // The preset one step out from the nearest one. The command may run a
+    // turn of the event loop after the palette closed, so wait for the zoom.
     const auto& presets = models::zoomPresets();
     const int next = std::min(int(presets.size()) - 1, models::nearestZoomPresetIndex(before) + 1);
-    EXPECT_DOUBLE_EQ(c().read(state::timelineViewportProvider).pixelsPerSecond,
-                     c().read(state::timelineViewportProvider.notifier()).clampPps(presets[next].pixelsPerSecond));
+    const auto zoom = [&]() -> double { return c().read(state::timelineViewportProvider).pixelsPerSecond; };
+    const auto oneStepOut = [&]() -> double {
+        return c().read(state::timelineViewportProvider.notifier()).clampPps(presets[next].pixelsPerSecond);
+    };
+    EXPECT_TRUE(test::waitUntil([&] { return qFuzzyCompare(zoom(), oneStepOut()); }))
+        << "the zoom never reached the next preset";
+    EXPECT_DOUBLE_EQ(zoom(), oneStepOut());
 }
 
 TEST_F(X11Palette, CtrlNThenALineStoresTheTaskFromTomorrowTwoPm)
@@ -96,7 +102,8 @@
     const QString read = test::sqliteRead(dbPath(), sql);
     EXPECT_EQ(read, QString::number(stored.first().start.secondsSinceEpoch()) + s("|") +
                         QString::number(stored.first().end.secondsSinceEpoch()));
-    EXPECT_FALSE(paletteOpen());
+    // The row can be in the file before the overlay has closed.
+    EXPECT_TRUE(test::waitUntil([&] { return !paletteOpen(); })) << "quick capture stayed open after Enter";
 }
 
 // The add row of the rewards sheet with real keys: a name, Tab, a cost
